The engine tests steal voices only through the blocking playSound. Nothing checks what a caller gets from tryPlaySound and makeRoom directly, or from playSound with its own wait. A voice kept for the wrong call, or never given back, would go unnoticed.

Please cover a full music group (group 1): the refusal without waiting, room kept for its ticket, room given back, a refused key-off, when the caller's wait runs, and a finished sound's voice being reused. The existing stealing tests should also check that voices not stolen play on and that no voice stays kept afterwards. Engine behaviour must not change.

The engine splits a play on a full group into two steps. tryPlaySound never waits and returns kGroupFull when every voice of the group plays. makeRoom stops the voice to be taken next, keeps it for a ticket and waits until the mixer thread has freed it. The blocking playSound is a loop over those two steps, and one overload takes a wait functor so that a caller can let other threads run while makeRoom waits.

The stealing checks here see only the end of that loop. They check the returned id and the voice that carries it. If makeRoom kept a voice for the wrong ticket, a single thread calling playSound would probably still get a sound, because no other call competes for the freed voice. The fault would appear only with several callers, as an occasional lost voice.

ThreadsStealingFromOneFullGroupAllPlay does have several callers, but it counts only failed plays and then calls stopAllSounds. Suppose one call left its ticket on a voice after the last play. The counter would still be 0 and the test would pass, although one of the two voices of group 1 could no longer be used by later calls.

Group 1 suits the new cases because it is small. On a fresh engine its first two sounds go to voices 15 and 14, and the next steal takes voice 15 again, as VoicesRoundRobinThenSteal already pins down. Two plays fill the group, so each test can state exactly which voice should be free, kept or playing. Group 0 would need fourteen plays to reach the same state.

I considered provoking the ticket rules with more threads and injected delays. That would make the result depend on scheduling, and a failure would be hard to read. Calling tryPlaySound and makeRoom from one thread, with tickets held in local variables, gives the same interleavings in a fixed order. The threaded test keeps its role, and I only add a check of the state it leaves behind.

The main case is two tickets at once. With ids 20001 on voice 15 and 20002 on voice 14, the first makeRoom frees voice 15 and sets a nonzero ticket. A play with ticket 0 must then return kGroupFull, although voice 15 carries no sound. A second makeRoom must stop voice 14 and set a different ticket. Playing with the second ticket first must give 20003 on voice 14, and the first ticket then gets 20004 on voice 15. Redeeming the tickets in reverse order shows that a ticket selects its own voice and not just any free one.

Giving room back has two forms. In the first, the play that holds the ticket is refused by the mixer, for which a pitch of 5.0f is enough: it becomes 20480, above the maximum of 0x4000, which is 16384. That call returns -1, and the next play with ticket 0 must get voice 15. I check only that its id is positive, since whether a refused play uses up an id is not something this test should fix.

In the second form, the other voice also becomes free while the room is kept. After stopAllSounds and a wait for the mixer, one voice is kept and neither plays. The ticket holder takes one voice, and a play with ticket 0 must then take the other. I do not assert which voice each gets, because the contract only promises that whatever was not taken is given back. The kGroupFull that follows shows that both voices are really in use.

A refused key-off needs its own case. With one injected error on sceSasSetKeyOff, makeRoom must return false and both sounds must stay on their voices. The existing stealing test already relies on the cursor moving past the refused voice, so the next makeRoom should free voice 14 and leave voice 15 alone. In group 0 of that same test, the refused voice 2 should still carry 20002, and I check that as well.

For the wait functor, the useful facts are when it runs and what other calls can do meanwhile. With a counting functor, the first two plays return 20001 and 20002 and the counter stays at 0. The third returns 20003 with the counter at 1. Inside the functor, once the room has been made, I try a play with ticket 0 and expect kGroupFull. That is the situation of another thread arriving between the wait and the retry, without needing a second thread.

A group should also stop being full by itself when a sound ends. A loop on voice 15 and a 0.01 second sound on voice 14 fill group 1. Once the mixer has freed voice 14, tryPlaySound with ticket 0 should take it with the next id, and the loop on voice 15 should keep playing. This separates a group that is really full from one that has merely played on each of its voices.

Concrete values show what the existing stealing test gains. Today the third play on group 1 is checked for id 20018 on voice 15, and a steal that also stopped voice 14 would pass. With the extra check, voice 14 must still report 20017 at that point. In the threaded test, a ticket left behind today passes with 0 failures. Afterwards, two plays that do not wait must both succeed once the voices are free, and a third must report kGroupFull, so a voice still kept makes the second play fail.

Several tests now need the wait for every voice to become free, so that loop moves into the fixture and keeps its bound of 16 voices. The fixture also gets a short way to try a looping sound on group 1 and one to fill the group. Filling checks the two voices and the kGroupFull that follows, so every test that uses it starts from a verified state. It returns the two ids as a pair, which is why utility is included.

Only the test file changes, so no caller of the engine is affected. The new checks wait for the mixer only through makeRoom itself or through waitFor with its 20 second deadline, so none of them depends on a fixed sleep. Ids are compared exactly only where no play has been refused by the mixer beforehand, and the other checks look at which voice carries the returned id.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "psp/audio/PspLibSas.h"
 #include "psp/audio/PspLibWaveAudio.h"
@@ -63,6 +64,35 @@
         return true;
     }
 
+    // True once the mixer has freed every voice of the two groups.
+    bool waitAllVoicesFree()
+    {
+        return waitFor([&] {
+            for (int v = 0; v < 16; ++v)
+                if (engine->voiceSoundId(v) != -1) return false;
+            return true;
+        });
+    }
+
+    // A looping play on group 1 that does not wait.
+    int tryMusic(const LoadedSound& s, int ticket, float pitch = 1.0f)
+    {
+        return engine->tryPlaySound(s.object, 1, true, 1.0f, pitch, ticket);
+    }
+
+    // Fills group 1 of a fresh engine: the ids on voices 15 and 14.
+    std::pair<int, int> fillMusicGroup(const LoadedSound& s)
+    {
+        const int on15 = tryMusic(s, 0);
+        const int on14 = tryMusic(s, 0);
+        EXPECT_GT(on15, 0);
+        EXPECT_EQ(on14, on15 + 1);
+        EXPECT_EQ(tryMusic(s, 0), PspLibSas::kGroupFull);
+        EXPECT_EQ(engine->voiceSoundId(15), on15);
+        EXPECT_EQ(engine->voiceSoundId(14), on14);
+        return {on15, on14};
+    }
+
     PspLibSas* engine = nullptr;
 };
 
@@ -85,6 +115,7 @@
     EXPECT_EQ(engine->voiceSoundId(14), 20017);
     EXPECT_EQ(engine->playSound(loop->object, 1, true, 1.0f, 1.0f), 20018);
     EXPECT_EQ(engine->voiceSoundId(15), 20018);
+    EXPECT_EQ(engine->voiceSoundId(14), 20017);  // not stolen: plays on
     EXPECT_EQ(engine->playSound(loop->object, 2, true, 1.0f, 1.0f), -1);
 
     // A steal whose key-off is refused fails instead of waiting for ever;
@@ -94,6 +125,7 @@
     log();
     psp::control::inject("sceSasSetKeyOff", SCE_SAS_ERROR_INVALID_VOICE);
     EXPECT_EQ(engine->playSound(loop->object, 0, true, 1.0f, 1.0f), -1);
+    EXPECT_EQ(engine->voiceSoundId(2), 20002);  // not stopped: plays on
     std::string text = "\n" + log();
     EXPECT_NE(text.find("sceSasKeyOff() failed"), std::string::npos);
     EXPECT_NE(text.find("\nplaySound: Stopping voice 2 because no voices are free\n"), std::string::npos) << text;
@@ -105,11 +137,7 @@
     engine->setLogLevel(0);
 
     engine->stopAllSounds();
-    EXPECT_TRUE(waitFor([&] {
-        for (int v = 0; v < 16; ++v)
-            if (engine->voiceSoundId(v) != -1) return false;
-        return true;
-    }));
+    EXPECT_TRUE(waitAllVoicesFree());
 }
 
 // Threads playing looping sounds on one full group each take a voice: a
@@ -131,6 +159,100 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failed.load(), 0) << log();
     engine->stopAllSounds();
+    // None of the calls left a voice kept: both take a sound at once.
+    ASSERT_TRUE(waitAllVoicesFree());
+    EXPECT_GT(tryMusic(*loop, 0), 0);
+    EXPECT_GT(tryMusic(*loop, 0), 0);
+    EXPECT_EQ(tryMusic(*loop, 0), PspLibSas::kGroupFull);
+}
+
+// A voice freed for a ticket is taken by that ticket alone.
+TEST_F(EngineTest, RoomIsKeptForItsTicket)
+{
+    engine->init();
+    auto loop = load("loop.vag", "--sine 440 --seconds 0.05 --loop");
+    const int on14 = fillMusicGroup(*loop).second;
+    int first = 0;
+    ASSERT_TRUE(engine->makeRoom(1, first));
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(engine->voiceSoundId(15), -1);
+    EXPECT_EQ(engine->voiceSoundId(14), on14);
+    EXPECT_EQ(tryMusic(*loop, 0), PspLibSas::kGroupFull);
+    int second = 0;
+    ASSERT_TRUE(engine->makeRoom(1, second));
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine->voiceSoundId(14), -1);
+    EXPECT_EQ(tryMusic(*loop, 0), PspLibSas::kGroupFull);
+    // Played in the other order, each still gets its own voice.
+    EXPECT_EQ(tryMusic(*loop, second), on14 + 1);
+    EXPECT_EQ(engine->voiceSoundId(14), on14 + 1);
+    EXPECT_EQ(engine->voiceSoundId(15), -1);
+    EXPECT_EQ(tryMusic(*loop, first), on14 + 2);
+    EXPECT_EQ(engine->voiceSoundId(15), on14 + 2);
+}
+
+TEST_F(EngineTest, RoomNotTakenIsGivenBack)
+{
+    engine->init();
+    auto loop = load("loop.vag", "--sine 440 --seconds 0.05 --loop");
+    fillMusicGroup(*loop);
+    // The mixer refuses the ticket's play: the voice is anyone's.
+    int ticket = 0;
+    ASSERT_TRUE(engine->makeRoom(1, ticket));
+    EXPECT_EQ(tryMusic(*loop, ticket, 5.0f), -1);
+    const int id = tryMusic(*loop, 0);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(engine->voiceSoundId(15), id);
+    // Both voices free, one of them kept: the ticket's play leaves the other.
+    ticket = 0;
+    ASSERT_TRUE(engine->makeRoom(1, ticket));
+    engine->stopAllSounds();
+    ASSERT_TRUE(waitAllVoicesFree());
+    EXPECT_GT(tryMusic(*loop, ticket), 0);
+    EXPECT_GT(tryMusic(*loop, 0), 0);
+    EXPECT_EQ(tryMusic(*loop, 0), PspLibSas::kGroupFull);
+}
+
+TEST_F(EngineTest, RefusedKeyOffMakesNoRoom)
+{
+    engine->init();
+    auto loop = load("loop.vag", "--sine 440 --seconds 0.05 --loop");
+    const auto [on15, on14] = fillMusicGroup(*loop);
+    psp::control::inject("sceSasSetKeyOff", SCE_SAS_ERROR_INVALID_VOICE);
+    int ticket = 0;
+    EXPECT_FALSE(engine->makeRoom(1, ticket));
+    EXPECT_EQ(engine->voiceSoundId(15), on15);
+    EXPECT_EQ(engine->voiceSoundId(14), on14);
+    // The next room is made on the voice after the refused one.
+    ticket = 0;
+    ASSERT_TRUE(engine->makeRoom(1, ticket));
+    EXPECT_EQ(engine->voiceSoundId(15), on15);
+    EXPECT_EQ(engine->voiceSoundId(14), -1);
+}
+
+// The caller's wait runs for a full group only, and a play that comes
+// during it does not get the voice.
+TEST_F(EngineTest, CallersWaitRunsForAFullGroup)
+{
+    engine->init();
+    auto loop = load("loop.vag", "--sine 440 --seconds 0.05 --loop");
+    int waits = 0;
+    int meanwhile = 0;
+    auto play = [&] {
+        return engine->playSound(loop->object, 1, true, 1.0f, 1.0f, [&](auto room) {
+            ++waits;
+            room();
+            meanwhile = tryMusic(*loop, 0);
+        });
+    };
+    EXPECT_EQ(play(), 20001);
+    EXPECT_EQ(play(), 20002);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(play(), 20003);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(meanwhile, PspLibSas::kGroupFull);
+    EXPECT_EQ(engine->voiceSoundId(15), 20003);
 }
 
 TEST_F(EngineTest, PitchVolumeAndGroupChecks)
@@ -224,6 +346,20 @@
     EXPECT_NE(text.find("Playing new sound 20001 on voice 1"), std::string::npos);
     EXPECT_NE(text.find("Played sound 20001 (voice 1) has just finished (mask: 0x2, endflag: 0xFFFFFFFF)"),
               std::string::npos);
+}
+
+TEST_F(EngineTest, FinishedSoundLeavesRoomInItsGroup)
+{
+    engine->init();
+    auto loop = load("loop.vag", "--sine 440 --seconds 0.05 --loop");
+    auto shortSound = load("s.vag", "--sine 440 --seconds 0.01");
+    const int playing = tryMusic(*loop, 0);
+    const int finishing = engine->tryPlaySound(shortSound->object, 1, false, 1.0f, 1.0f, 0);
+    ASSERT_GT(finishing, 0);
+    ASSERT_TRUE(waitFor([&] { return engine->voiceSoundId(14) == -1; }));
+    EXPECT_EQ(tryMusic(*loop, 0), finishing + 1);
+    EXPECT_EQ(engine->voiceSoundId(14), finishing + 1);
+    EXPECT_EQ(engine->voiceSoundId(15), playing);
 }
 
 TEST_F(EngineTest, ReleasingDataStopsItsVoices)
